The status line does not change while the user looks back through the scrollback. It keeps the text it had before, so nothing on it tells a view of old output from the live screen, or says how far back the view is. In the scrollback view, the line should say so in its title and show which line is at the top of the view, out of how many, where the mode and speed normally stand. That position should follow the view at every repaint. The prompt hint and the line or host name should stay on display.

The gap is `scrollstatus()`, whose body is empty. The scrollback and mark-mode code call both it and `statusline()`, and the CONNECT code calls it too, so the program already asks for a scrollback status line at the right moments. Because the call does nothing, the five fields keep whatever was last written. After `statusline()` that is the " Palvex" title with the terminal type, and "Network" or "Serial" with the speed. A user reading old output sees the same line as on the live screen.

Two things are worth telling the user: that this is the scrollback, and where the view stands in it. The title can carry the first. For the second I want the number of the first line shown, counted from the oldest line, and the count of lines in use. The mode field at the right edge suits this, since the line's speed matters least while reading back. The terminal type and the speed therefore disappear from the line for as long as the view lasts.

The virtual screen is a ring, so its indexes cannot be printed as they are. I subtract the oldest line's index, add the ring size, take the remainder and add one, both for the first line shown and for the newest line. The first line shown depends on the roll mode. With `tt_roll` set to insert, the view moves `scrolltop` and `top` stays with the live screen; in overwrite mode `top` itself moves. If the ring has no lines, the position is an empty text, which also avoids a remainder by zero.

The simplest place to write the position would be `scrollstatus()` itself, into `stmode`. That is right only if every movement of the view calls the function again, and I would have to check the scrolling code to know that. Even then the count of lines would go stale when the host sends output while the user reads. `mkstatus()` runs at each repaint because the updater calls it, so I compute the position there. The number then always agrees with the ring at that repaint.

`mkstatus()` then has to know that it is composing the scrollback view. A separate flag is the obvious answer, but it would have to be saved and restored together with the fields, and cleared by any state that writes the fields directly. Instead I let the fields say it: the title is the scrollback title and `stmode` is empty. `scrollstatus()` leaves the fields exactly so. Since a temporary state saves and restores the fields, the condition comes back with them. If another state puts its own title or its own mode text on the line, that text is shown and the position stays out of its way.

The prompt hint and the host name must be filled again by `scrollstatus()`, because the escape prompt replaces them and the CONNECT code probably calls `scrollstatus()` to get back from it. Calling `statusline()` first and then replacing two fields would do it. However, that posts the screen-dirty event before the title is changed, so the updater could paint the normal line for a moment. I prefer to move the common part into a static helper, `linefields()`, which both functions call. `statusline()` still sets the title first, then the shared fields, then the mode, and posts the event once at the end.

Take a ring of 500 lines with the oldest line at index 0, the newest at 299, insert mode and `scrolltop` at 99. On a serial line at 9600 the row ends in "Serial 9600" today, with the " Palvex" title at the left. With the new code the title is " SCROLLBACK" and the row ends in "Line 100/300". If the ring has wrapped, with the oldest line at 450, `scrolltop` at 20 and the newest line at 400, the text is "Line 71/451".

The layout in `mkstatus()` has to use the text really shown, not `stmode`, for both the room left to the host and the right alignment. "Line 100/300" is 12 characters, so the host gets 18 columns and the text starts at column 68. A host name of 25 characters is then cut to 16 and "..". With any other title, or with text in `stmode`, the pointer stays on `stmode`, and the computation is the one used today.

One difference callers will notice is that `scrollstatus()` now posts the screen-dirty event, as `statusline()` does. That is needed for the new line to appear, and it costs at most one more repaint. The new title is 11 characters long, so it ends well before the help field at column 18.

A test should set the ring's indexes, call `scrollstatus()` and look for the title and the position in what `mkstatus()` returns. It should then move the view without a second call and expect the new number. The wrapped ring and both values of `tt_roll` deserve a case each. Further cases should check that a pushed state with its own title shows no position, that the position returns after `popstatus()`, and that `statusline()` brings the normal line back.

@@ -1,5 +1,5 @@
 // Least status line until the status line is built: the terminal type, the way back to
-// the prompt, the line and its speed, and the escape prompt.
+// the prompt, the line and its speed, the place in the scrollback, and the escape prompt.
 #include "term/status.h"
 
 #include <cctype>
@@ -11,10 +11,11 @@
 #include "term/gset.h"
 #include "term/vscrn.h"
 
-// Keeps five text fields and lays them out at fixed columns in one padded row. statusline() and
-// escstatus() fill the fields and post the screen-dirty event; mkstatus() reads them at each
-// repaint, so a changed field shows with the next one. A temporary state calls pushstatus() before
-// it overwrites the fields and popstatus() when it is done, one pop for each push.
+// Keeps five text fields and lays them out at fixed columns in one padded row. statusline(),
+// scrollstatus() and escstatus() fill the fields and post the screen-dirty event; mkstatus() reads
+// them at each repaint, so a changed field shows with the next one. A temporary state calls
+// pushstatus() before it overwrites the fields and popstatus() when it is done, one pop for each
+// push.
 char sttitle[STFIELD + 1];
 char sthelp[STFIELD + 1];
 char stexit[STFIELD + 1];
@@ -31,10 +32,15 @@
 // and pops stay paired.
 static int depth = -1;
 
-void statusline()
+// The scrollback view's title. With this title and an empty mode field, mkstatus() shows the
+// view's position in place of the mode; the two fields are saved and restored like the others, so
+// the position comes back with them after a temporary state.
+static const char scrolltitle[] = " SCROLLBACK";
+
+// The fields that the normal line and the scrollback view share: no help, the way back to the
+// prompt, and the line.
+static void linefields()
 {
-    snprintf(sttitle, sizeof sttitle, " Palvex %s",
-             termdebug ? "DEBUG" : tt_type >= 0 && tt_type < ntermtypes ? termtypes[tt_type].name : "");
     sthelp[0] = '\0';
     // The escape character is shown in caret form: 28 + 0x40 is 92, a backslash, and the mask
     // turns 127 into '?'.
@@ -44,6 +50,13 @@
     if (!netconn)
         for (char *p = sthost; *p; p++)
             *p = (char)toupper((unsigned char)*p);
+}
+
+void statusline()
+{
+    snprintf(sttitle, sizeof sttitle, " Palvex %s",
+             termdebug ? "DEBUG" : tt_type >= 0 && tt_type < ntermtypes ? termtypes[tt_type].name : "");
+    linefields();
     snprintf(stmode, sizeof stmode, netconn ? "Network" : "Serial %ld", speed);
     VscrnIsDirty();
 }
@@ -56,6 +69,21 @@
         statusbuf[col + i] = s[i];
 }
 
+// The first line shown, counted from the oldest, and the count of lines in use; empty while there
+// is no ring. The ring wraps, so both are taken modulo its size.
+static void scrollpos(char *buf, size_t size)
+{
+    buf[0] = '\0';
+    long n = VscrnGetLinecount();
+    if (n <= 0)
+        return;
+    long beg = (long)VscrnGetBeg();
+    long end = (long)VscrnGetEnd();
+    // Roll mode insert moves scrolltop and leaves top with the live screen; overwrite moves top.
+    long first = (long)(tt_roll ? VscrnGetScrolltop() : VscrnGetTop());
+    snprintf(buf, size, "Line %ld/%ld", (first - beg + n) % n + 1, (end - beg + n) % n + 1);
+}
+
 const char *mkstatus()
 {
     int n = vscrn_cols > 0 && vscrn_cols <= STATUSLEN ? vscrn_cols : 80;
@@ -64,17 +92,23 @@
     place(sttitle, 0);
     place(sthelp, 18);
     place(stexit, 32);
+    const char *mode = stmode;
+    char pos[STFIELD + 1];
+    if (!stmode[0] && strcmp(sttitle, scrolltitle) == 0) {
+        scrollpos(pos, sizeof pos);
+        mode = pos;
+    }
     char host[STHOST + 1];
     // A 7-letter mode leaves 23 columns for the host; a longer name is cut to 21 characters and
     // "..".
-    int room = 30 - (int)strlen(stmode);
+    int room = 30 - (int)strlen(mode);
     snprintf(host, sizeof host, "%s", sthost);
     if (room > 2 && (int)strlen(host) > room) {
         host[room - 2] = '\0';
         strcat(host, "..");
     }
     place(host, 47);
-    place(stmode, 79 - (int)strlen(stmode) + 1);
+    place(mode, 79 - (int)strlen(mode) + 1);
     return statusbuf;
 }
 
@@ -90,6 +124,11 @@
 
 void scrollstatus()
 {
+    snprintf(sttitle, sizeof sttitle, "%s", scrolltitle);
+    linefields();
+    // Left empty for the position, which mkstatus() works out anew at each repaint.
+    stmode[0] = '\0';
+    VscrnIsDirty();
 }
 
 void pushstatus()
